The singular-value response ss_shifted_eval_multi takes far longer than it should on models with several inputs. At each complex point it builds and eliminates the same sI - A matrix again for every input, so a four-input model pays four times for identical work, and a plot repeats that at each frequency. One elimination per point should serve all inputs. ss_shifted_eval must keep its signature, results and scratch size. The size from ss_shifted_eval_multi_work may change, but a block of that size must still be enough for ss_shifted_eval on the same model.

ss_shifted_eval_multi builds the p x m matrix G(s) one column at a time. For each input j it calls ss_shifted_eval, which fills mat with sI - A, loads one column of B into x, calls linsolve_left_complex with a single right-hand side, and then forms C x + D. The loop copies that column into g_re and g_im and moves on to the next input.

Nothing in mat depends on the input. It is a function of A, s_re and s_im only, so every pass through the loop writes the same n x n complex matrix and eliminates it again. The elimination costs on the order of n^3 operations, while one extra right-hand side costs on the order of n^2. For a model with many states and several inputs, almost all the time goes into repeating the elimination.

The solver already offers what is needed. linsolve_left_complex takes the number of right-hand columns as its fourth argument, and the present code always passes 1. If I pass m, with x holding the whole of B as an n x m real block followed by an n x m imaginary block, one elimination yields all the state columns at once.

I considered keeping a factorisation between calls with lu_factor_complex and doing the substitutions in this file. That would mean writing complex forward and back substitution here, next to a library routine that already does it, and it would have its own treatment of zero pivots. Passing more columns to the existing solver is shorter and keeps the handling of a singular sI - A in one place.

Another option is to solve the transposed problem with linsolve_right_complex when there are fewer outputs than inputs, since then only p rows need solving. I leave that out. It changes the order of the arithmetic and could change what comes back when s lies exactly on a pole. The large saving comes from dropping the repeated eliminations, and the left solve already gives that.

I do not want a second copy of the build, solve and output steps that could drift away from the single-input version. So I put them in one internal routine that computes a run of consecutive columns of G(s), given the first column and a count. ss_shifted_eval asks for one column starting at input, and ss_shifted_eval_multi asks for m columns starting at 0. Smaller helpers fill sI - A, load the columns of B, and form C X + D.

The existing tolerance for missing data has to survive. Today a null b gives a zero right-hand side, a null c contributes nothing, a null d counts as zero, and an input that is not below m reads neither B nor D. The helpers apply the same tests to each column, so ss_shifted_eval with an input beyond the last column still gets a zero column of B and a zero feedthrough. Each output sum also still starts from the D term and adds the states in ascending order, so the accumulation order for a single column is what it is now.

Take a small case: n = 1, m = 2, p = 1, A = -1, B = [1 2], C = 1, no D, and s = 0. Then sI - A is the number 1. The present code eliminates it twice, once with right-hand side 1 and once with 2, and gets G = [1 2]. The new code eliminates it once with the row [1 2] as its right-hand side and gets the same G. The singular values are sqrt(5) and 0 either way. With one state the saving is trivial, but with four inputs and many states it is four eliminations against one.

The scratch layout has to change, because x now holds 2 n m doubles instead of 2 n. The two temporary column buffers of p doubles each disappear, since the results go straight into g_re and g_im in their row-major layout. The SVD runs only after the solve has finished, and today it already starts at the same scratch pointer as the solve, although the size function adds the two requirements together. Taking the larger of the two is enough and offsets part of the growth.

For the small case, the present size is 4 + 2 + 5 + 19 = 30 doubles: the two parts of G, the column buffers, the single-column solve, and svd_work_values_complex(1, 2). The new size is 4 + max(7, 19) = 23. With n = 20, m = 4 and p = 2, the present size is 16 + 4 + 860 + 53 = 933 and the new one is 16 + max(980, 53) = 996. So the requirement can move in either direction, and callers must keep getting it from ss_shifted_eval_multi_work instead of working it out themselves.

One caller relationship needs care. The frequency-response command sizes its scratch with ss_shifted_eval_multi_work, and it calls ss_shifted_eval as well as ss_shifted_eval_multi, probably from that same block. Today the multi size contains ss_shifted_eval_work(n) as a term, so this is safe for every m. With m = 0, a plain solve size for m columns would be 2 n smaller than the single-input routine needs. I therefore size the solve for at least one column, which keeps the guarantee for a model without inputs too.

The degenerate shapes need a look. With p = 0 the present code runs every solve and then fills sv with zeros. I move that check to the top, so the zeros and the true result stay and the useless solves go. With m = 0 the solver is not called at all today, because the loop body never runs, so the shared routine must skip it when the count is zero, just as it skips it when n is zero. With n = 0 the result is D alone, as before.

The m-column solve probably gives each column the same numbers as a one-column solve, because pivoting depends only on the matrix. I would not promise bit-for-bit equality, since the solver's inner loops may round differently with more columns. Existing comparisons of singular values should therefore rely on a tolerance, and that still has to be checked in the tests.

A test should take a model with at least two inputs and two outputs and a non-zero D, compute each column with ss_shifted_eval, and compare the singular values of that assembled matrix with those from ss_shifted_eval_multi within rounding. It should also cover null b, c and d, an input equal to m, and p = 0. Finally, it should check that ss_shifted_eval_multi_work(n, m, p) is never below ss_shifted_eval_work(n), including for m = 0, and run both routines in buffers of exactly the reported size so that a layout mistake shows up under a memory checker.

@@ -1,6 +1,8 @@
 // State-space evaluation at a complex point and the automatic frequency and
 // time ranges of the response plots. Every routine works in the caller's
-// scratch (sized by its _work function) and leaves its inputs unchanged.
+// scratch (sized by its _work function) and leaves its inputs unchanged. The
+// response at one point takes one elimination of sI - A, however many inputs
+// are asked for.
 #include "numlib/control/response_kernels.h"
 
 #include <algorithm>
@@ -21,6 +23,71 @@
 constexpr double kSmallRootSquare = 1e-6;   // roots with |r|^2 at most this add nothing
 constexpr double kMaxTimeScale = 1e6;
 constexpr double kDefaultTimeScale = 10.0;
+
+// mat := sI - A (n x n), the real block, then the imaginary one.
+void shifted_matrix(const double* a, int32_t n, double s_re, double s_im, double* mat) {
+  const int64_t nn = int64_t(n) * n;
+  for (int64_t i = 0; i < n; ++i) {
+    for (int64_t j = 0; j < n; ++j) {
+      mat[i * n + j] = -a[i * n + j];
+      mat[nn + i * n + j] = 0.0;
+    }
+    mat[i * n + i] += s_re;
+    mat[nn + i * n + i] = s_im;
+  }
+}
+
+// x := `count` columns of B from column `first` on (n x count), the real
+// block, then a zero imaginary one. A null B, or a column past its last, is 0.
+void input_columns(const double* b, int32_t n, int32_t m, int32_t first, int32_t count,
+                   double* x) {
+  double* x_im = x + int64_t(n) * count;
+  for (int64_t i = 0; i < n; ++i)
+    for (int64_t j = 0; j < count; ++j) {
+      const int64_t in = first + j;
+      x[i * count + j] = b && in < m ? b[i * m + in] : 0.0;
+      x_im[i * count + j] = 0.0;
+    }
+}
+
+// g := C X + D (p x count) for the states X of the same columns; a null C or
+// D, or a column past the last of D, counts as 0.
+void output_columns(const double* c, const double* d, const double* x, int32_t n, int32_t m,
+                    int32_t p, int32_t first, int32_t count, double* g_re, double* g_im) {
+  const double* x_im = x + int64_t(n) * count;
+  for (int64_t o = 0; o < p; ++o) {
+    double* row_re = g_re + o * count;
+    double* row_im = g_im + o * count;
+    for (int64_t j = 0; j < count; ++j) {
+      const int64_t in = first + j;
+      row_re[j] = d && in < m ? d[o * m + in] : 0.0;
+      row_im[j] = 0.0;
+    }
+    if (!c) continue;
+    for (int64_t k = 0; k < n; ++k) {
+      const double weight = c[o * n + k];
+      for (int64_t j = 0; j < count; ++j) {
+        row_re[j] += weight * x[k * count + j];
+        row_im[j] += weight * x_im[k * count + j];
+      }
+    }
+  }
+}
+
+// g := `count` columns of G(s) = C (sI - A)^-1 B + D from input `first` on
+// (p x count, row-major), all from one elimination of sI - A.
+// work: shifted_solve_work(n, count).
+void response_columns(const double* a, const double* b, const double* c, const double* d,
+                      int32_t n, int32_t m, int32_t p, int32_t first, int32_t count, double s_re,
+                      double s_im, double* g_re, double* g_im, double* work) {
+  double* mat = work;
+  double* x = mat + 2 * int64_t(n) * n;
+  uint32_t* perm = reinterpret_cast<uint32_t*>(x + 2 * int64_t(n) * count);
+  shifted_matrix(a, n, s_re, s_im, mat);
+  input_columns(b, n, m, first, count, x);
+  if (n > 0 && count > 0) linsolve_left_complex(mat, x, n, count, perm);
+  output_columns(c, d, x, n, m, p, first, count, g_re, g_im);
+}
 
 // Roots of p (n + 1 coefficients) after its leading zeros; count in *k.
 // work: n + 1 + 2n + roots_real_work(n).
@@ -97,69 +164,43 @@
 
 int64_t roots_work(int32_t n) { return 3 * int64_t(n) + 1 + roots_real_work(n); }
 int64_t eigs_work(int32_t n) { return int64_t(n) * n + 4 * int64_t(n); }
+// (sI - A) complex, `count` right-hand columns complex, the permutation.
+int64_t shifted_solve_work(int32_t n, int32_t count) {
+  return 2 * int64_t(n) * n + 2 * int64_t(n) * count + n;
+}
 
 }  // namespace
 
 int64_t ss_shifted_eval_work(int32_t n) {
-  // (sI - A) complex, the right-hand column complex, the permutation.
-  return 2 * int64_t(n) * n + 2 * int64_t(n) + n;
+  return shifted_solve_work(n, 1);
 }
 
 void ss_shifted_eval(const double* a, const double* b, const double* c, const double* d,
                      int32_t n, int32_t m, int32_t p, int32_t input, double s_re, double s_im,
                      double* out_re, double* out_im, double* work) {
-  const int64_t nn = int64_t(n) * n;
-  double* mat = work;  // real block, then imaginary block
-  double* x = mat + 2 * nn;
-  uint32_t* perm = reinterpret_cast<uint32_t*>(x + 2 * n);
-  for (int64_t i = 0; i < n; ++i) {
-    for (int64_t j = 0; j < n; ++j) {
-      mat[i * n + j] = -a[i * n + j];
-      mat[nn + i * n + j] = 0.0;
-    }
-    mat[i * n + i] += s_re;
-    mat[nn + i * n + i] = s_im;
-    x[i] = b && input < m ? b[i * m + input] : 0.0;
-    x[n + i] = 0.0;
-  }
-  if (n > 0) linsolve_left_complex(mat, x, n, 1, perm);
-  for (int64_t o = 0; o < p; ++o) {
-    double re = d && input < m ? d[o * m + input] : 0.0, im = 0.0;
-    if (c)
-      for (int64_t k = 0; k < n; ++k) {
-        re += c[o * n + k] * x[k];
-        im += c[o * n + k] * x[n + k];
-      }
-    out_re[o] = re;
-    out_im[o] = im;
-  }
+  response_columns(a, b, c, d, n, m, p, input, 1, s_re, s_im, out_re, out_im, work);
 }
 
 int64_t ss_shifted_eval_multi_work(int32_t n, int32_t m, int32_t p) {
-  return 2 * int64_t(p) * m + 2 * int64_t(p) + ss_shifted_eval_work(n) +
-         svd_work_values_complex(p, m);
+  // G complex, then one area used first by the solve and then by the singular
+  // values. At least one column is counted, so that the size also covers
+  // ss_shifted_eval on a model without inputs.
+  const int64_t solve = shifted_solve_work(n, std::max<int32_t>(m, 1));
+  return 2 * int64_t(p) * m + std::max(solve, svd_work_values_complex(p, m));
 }
 
 bool ss_shifted_eval_multi(const double* a, const double* b, const double* c, const double* d,
                            int32_t n, int32_t m, int32_t p, double s_re, double s_im, double* sv,
                            double* work) {
+  if (p == 0) {
+    std::fill(sv, sv + m, 0.0);
+    return true;
+  }
   const int64_t pm = int64_t(p) * m;
   double* g_re = work;
   double* g_im = g_re + pm;
-  double* col_re = g_im + pm;
-  double* col_im = col_re + p;
-  double* scratch = col_im + p;
-  for (int32_t j = 0; j < m; ++j) {
-    ss_shifted_eval(a, b, c, d, n, m, p, j, s_re, s_im, col_re, col_im, scratch);
-    for (int64_t i = 0; i < p; ++i) {
-      g_re[i * m + j] = col_re[i];
-      g_im[i * m + j] = col_im[i];
-    }
-  }
-  if (p == 0) {
-    std::fill(sv, sv + m, 0.0);
-    return true;
-  }
+  double* scratch = g_im + pm;
+  response_columns(a, b, c, d, n, m, p, 0, m, s_re, s_im, g_re, g_im, scratch);
   const bool ok = svd_values_complex(g_re, g_im, p, m, sv, scratch);
   std::sort(sv, sv + m, [](double x, double y) { return x > y; });
   return ok;
